Opening a project reads and captions every slot card, and part of that work is redundant. The device name is looked up twice in the same element, and a caption that shows the card's name is put together through an intermediate string that is thrown away. Please make loading and captioning a card cheaper, while the attribute values and caption texts stay exactly as they are.

Load and SlotCaption both run once or more for each card when a project is opened. SlotCaption supplies the text for the system-tree node, the program-tree node and the inspector row, so a single card asks for its caption up to three times. Neither function is slow by itself, but both repeat work whose result is already at hand, and the cost grows with the number of cards.

In Load, m_DeviceName and m_Caption are both filled by GetAttrib("DeviceName") on the same document, with nothing between the two calls that could move the position. Each call has to find the current element, search its attributes by name and return a fresh string. Assigning m_Caption from m_DeviceName gives the same value. It still copies the characters, so what it saves is the second lookup. An element without the attribute still gives two empty strings, because the first lookup has already returned an empty one. The two members stay separate strings, so one can later change without the other.

In SlotCaption, the long form first builds "Slot-" and the number, then builds ":  " plus m_Caption as a temporary, and finally appends that temporary to the caption. Take slot 10 and the caption "Relay Output 8". The temporary is 17 characters long and the finished text "Slot-0A:  Relay Output 8" is 24. With a standard library that keeps up to 15 characters inside the string object, that means one heap allocation for the temporary and another when the caption grows. If I compute the length first, reserve it and append the pieces directly, the same 24 characters need one allocation. A card named "DI8" gives "Slot-0A:  DI8", which is 13 characters and fits inside the string object either way, so it gains only the missing temporary.

I considered keeping the finished caption in the card, but it depends on both m_Slot and m_Caption, which derived classes can probably reach, so a stored copy could go stale. It would also need a new member in the class for a string that is cheap to build once the waste is gone. I keep HexCaptionNumber for the number, because the renumbering of captions searches for the same hexadecimal form and a second formatter here could drift from it. The prefix and the separator become std::string_view constants, so the reserved length and the appended text come from the same literals and cannot disagree.

The texts must match to the byte, including the two spaces after the colon, since the tree sorts siblings by caption. Tests should pin the long form for slot 10 with a long name, the short form "Slot-0A", and a card with an empty name, whose long form remains "Slot-0A:  " with its trailing spaces. One more check should load an element with a "DeviceName" and expect GetCaption and GetDeviceName to return the same text. No caller has to change, because the signatures and the results stay the same.

@@ -15,6 +15,9 @@
 #include "workbench/config/ModuleFormPorts.h"
 #include "workbench/symbols/CLogicModule.h"
 
+#include <cstddef>
+#include <string_view>
+
 CInterObject_T::~CInterObject_T()
 {
     // The window goes first: it may not show a device that is being taken apart.
@@ -31,7 +34,9 @@
     }
     SetKind(kKindSlotCard);
     m_DeviceName = doc->GetAttrib("DeviceName");
-    m_Caption = doc->GetAttrib("DeviceName");
+    // The starting caption is the device name just read; copying it saves a second search of the
+    // element's attributes for every card of a project.
+    m_Caption = m_DeviceName;
     m_AcceptStr = doc->GetAttrib("AcceptStr");
     m_Type = DeviceAttribInt(*doc, "type");
     m_ID = DeviceAttribInt(*doc, "ID");
@@ -125,10 +130,24 @@
 
 std::string CInterObject_T::SlotCaption(bool withName) const
 {
-    std::string caption = "Slot-" + HexCaptionNumber(m_Slot);
+    constexpr std::string_view kPrefix = "Slot-";
+    // The name follows a colon and two spaces, after the slot number in hexadecimal.
+    constexpr std::string_view kNameSeparator = ":  ";
+
+    // Every card builds its caption for two trees and the inspector while a project opens, so the
+    // whole length is reserved at once and the parts are appended without a temporary.
+    const std::string number = HexCaptionNumber(m_Slot);
+    std::size_t length = kPrefix.size() + number.size();
     if (withName) {
-        // The name follows a colon and two spaces, after the slot number in hexadecimal.
-        caption += ":  " + m_Caption;
+        length += kNameSeparator.size() + m_Caption.size();
+    }
+    std::string caption;
+    caption.reserve(length);
+    caption += kPrefix;
+    caption += number;
+    if (withName) {
+        caption += kNameSeparator;
+        caption += m_Caption;
     }
     return caption;
 }
